The end-to-end test of the CNY tester covers just the good road: the replies it expects arrive intact and both service runs pass. What happens over a real port when a status reply comes in with a wrong checksum is not covered here. Please add that case. The damaged reply must not show as "No Error" or get a log row, the next status query must work normally, and the service run must be kept as failed with a reason. Passing runs should also be checked for having no reason. Otherwise a damaged line could pass for a healthy hopper unnoticed.

The existing end-to-end case ends by looping over the kept service runs and expecting `records::Outcome::Pass` and port "COM3" for each. It then looks at the values, from the status query up to "PAYOUT FINISHED". Those checks describe a cable that works. Nothing in them would notice if the tool accepted a damaged frame, or if a run containing one were still recorded as a pass. For a tool that judges hoppers, that second mistake matters most, because the technician sees nothing on screen when a frame is dropped and the record is where the trouble is kept.

The emulator already offers what I need. `CnyHopper` overrides `corruptNextChecksum()`, which returns true and makes the next checksummed frame go out wrong. I call it on the hopper directly instead of arming `Fault::WrongChecksum` on the `HopperLine`, because the direct call has a plain boolean result that I can wrap in `QVERIFY`. A lost reply would be the other obvious fault. However, the session notes a missing reply only after a 1000 ms time-out that nothing on screen reveals, so such a test would need a fixed wait. A wrong checksum is judged as soon as the sixth byte arrives.

The difficulty is knowing when the damaged reply has been dealt with, since the window deliberately shows nothing. If I checked the status box right after the click, the check would succeed simply because no bytes had arrived yet. `SerialLink` emits `bytesRead` for every batch, before the receiver sees it, so I count bytes there and wait for 6, the length of a CNY frame. The batch then goes to the receiver within the same read, so by the time `QTRY_COMPARE` looks at the counter again the frame has been judged. The counter and the `runs` vector are declared before the window, so they outlive the lambdas that refer to them.

With a sound reply, a status query to address 2 gives "No Error" in `Text2` and two log frames, the command and the reply. With the damaged one, the new case expects `Text2` not to read "No Error" and the log to hold 1 frame, whose message is "STATUS QUERY". I compare against "No Error" rather than against an empty box, because what the box holds before any reply is not the point of this test. The rows reach the grid on a beat, so the frame counts are awaited.

The second click shows recovery. The reply assembler lives as long as the window's state, so a frame given up badly could leave it out of step and spoil the next reply. After the second query I expect "No Error" and 3 frames: two commands and one reply. That total also catches a row for the dropped frame that arrives late on the beat, which the earlier count of 1 alone might miss.

On closing the window there should be one run, since the port was opened once. `CnyRecorder` fails a run when a frame was dropped, and the later good reply must not turn that back into a pass, so I expect `records::Outcome::Fail` and a reason that is not empty. The first value starts with "STATUS QUERY 05 10 02 11 00 28" and the last with "NO ERROR". I leave the wording of the reason and of the entry for the dropped frame unchecked, because pinning their phrasing would make the test brittle without protecting anything more.

The counterpart belongs in the existing loop. `ServiceRun` documents `reason` as empty for a pass, so each of the two passing runs now has to satisfy `run.reason.empty()`. Together the two cases pin down both sides: a pass gives no reason and a failure gives one.

Both cases start by choosing the port and the hopper's address, so I put those two picks into a small helper, `openPort`. In the existing case the `IsOpen()` check now comes after the address pick instead of between the two picks, but still before the status button is clicked, so a port that fails to open is reported at the same early stage. I keep the check in the test body because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the test itself.

@@ -18,6 +18,12 @@
 
 QString lastMessage(CnyLogModel& log) {
     return log.data(log.index(log.rowCount() - 1, CnyLogModel::kColumns - 1)).toString();
+}
+
+// Picks COM3 and the hopper's address.
+void openPort(CnyTesterWindow& window, int address) {
+    pick(window.findChild<LockedComboBox*>(QStringLiteral("Combo2")), 2);
+    pick(window.findChild<LockedComboBox*>(QStringLiteral("Combo1")), address);
 }
 
 }  // namespace
@@ -41,9 +47,8 @@
         std::vector<records::ServiceRun> runs;
         window.keepRunsWith([&](records::ServiceRun run) { runs.push_back(std::move(run)); });
 
-        pick(window.findChild<LockedComboBox*>(QStringLiteral("Combo2")), 2);
+        openPort(window, 2);
         QVERIFY(window.link().IsOpen());
-        pick(window.findChild<LockedComboBox*>(QStringLiteral("Combo1")), 2);
         window.findChild<QPushButton*>(QStringLiteral("Command1_2"))->click();
 
         const emulator::Bytes status{0x05, 0x10, 0x02, 0x11, 0x00, 0x28};
@@ -75,12 +80,59 @@
         for (const records::ServiceRun& run : runs) {
             QCOMPARE(run.outcome, records::Outcome::Pass);
             QCOMPARE(run.port, std::string("COM3"));
+            QVERIFY(run.reason.empty());
         }
         QCOMPARE(runs[0].values.size(), std::size_t{2});
         QVERIFY(runs[0].values[0].second.starts_with("STATUS QUERY 05 10 02 11 00 28"));
         QCOMPARE(runs[1].values.size(), std::size_t{1 + 4});
         QVERIFY(runs[1].values.back().second.starts_with("PAYOUT FINISHED"));
     }
+
+    // A status reply with a wrong checksum shows nowhere on the window and the next query is
+    // answered as usual, but the service run fails.
+    void statusReplyWithWrongChecksum() {
+        PtyHopper line(emulator::Mode::Cny);
+        QVERIFY(!line.device().isEmpty());
+        line.powerOn();
+        line.as<emulator::CnyHopper>().m_address = 2;
+        PtyServices s;
+        s.settings.setValue(QStringLiteral("Ports/COM3"), line.device());
+        RecordingHost host;
+        CnyState state;
+        std::vector<records::ServiceRun> runs;
+        int bytesRead = 0;
+        CnyTesterWindow window(s.services, host, state);
+        CnyLogModel& log = window.logModel();
+        window.keepRunsWith([&](records::ServiceRun run) { runs.push_back(std::move(run)); });
+        connect(&window.link(), &SerialLink::bytesRead, &window, [&](const QByteArray& bytes) {
+            bytesRead += static_cast<int>(bytes.size());
+        });
+        openPort(window, 2);
+        QVERIFY(window.link().IsOpen());
+
+        auto* request = window.findChild<QPushButton*>(QStringLiteral("Command1_2"));
+        auto* statusBox = window.findChild<QLineEdit*>(QStringLiteral("Text2"));
+        QVERIFY(line.hopper().corruptNextChecksum());
+        request->click();
+        // Nothing on the window tells of the dropped frame, so wait for its six bytes.
+        QTRY_COMPARE(bytesRead, 6);
+        QVERIFY(statusBox->text() != QString("No Error"));
+        QTRY_COMPARE(log.frameCount(), 1);
+        QCOMPARE(lastMessage(log), QString("STATUS QUERY"));
+
+        request->click();
+        QTRY_COMPARE(statusBox->text(), QString("No Error"));
+        // Two queries, one accepted reply.
+        QTRY_COMPARE(log.frameCount(), 3);
+        QCOMPARE(lastMessage(log), QString("NO ERROR"));
+
+        window.close();
+        QCOMPARE(runs.size(), std::size_t{1});
+        QCOMPARE(runs[0].outcome, records::Outcome::Fail);
+        QVERIFY(!runs[0].reason.empty());
+        QVERIFY(runs[0].values.front().second.starts_with("STATUS QUERY 05 10 02 11 00 28"));
+        QVERIFY(runs[0].values.back().second.starts_with("NO ERROR"));
+    }
 };
 
 QTEST_MAIN(CnyEndToEnd)
